Connects and requests to a unit do not finish cleanly in several cases. When the broker refuses the reply subscription, connect still reports success, so later requests can only time out; connect should fail at once and say so. A cancelled connect leaves its connection running, and a cancelled request leaves its reply slot behind; both should clean up, and a cancelled request should keep the transport registered. When a correlation id is reused, the earlier call's ending must not cost the later call its reply, and a request that cannot be serialized should not end an earlier wait. A request made just as the connection ends should fail promptly instead of waiting out its timeout.

I start with the transport's task, because the clearest fault is there. On a `SubAck`, `auth_transport_loop` calls `answer(Status{})` without looking at the packet. MQTT 3.1.1 lets a broker answer a SUBSCRIBE with return code 0x80, which means that the filter was refused, and `mqtt::SubAck` carries those codes in `return_codes`. The task treats such a refusal as readiness.

Take a `SubAck` whose `return_codes` holds the single value 0x80. Today the connect succeeds and the transport is registered. The next request is published, but no reply can arrive on a filter the broker refused, so the call fails with "auth request timed out" and the transport is forgotten. The following connect then repeats the whole sequence. With the new check the task reports an error and ends, and the connect returns "auth broker connect failed: the broker refused the reply subscription". A `SubAck` holding 1, or 0 for a lower granted QoS, still counts as ready.

The second fault concerns cancellation. The wait in `build` combines `ready->receive()` with a clock wait, and both throw when the calling coroutine is cancelled. The only call to `task.abort()` sits inside the `if (failure)` block, which an exception skips. Dropping a `Task` handle merely detaches the task, so the abandoned connection would go on polling with nobody able to end it. Sign-in code connects on behalf of operators, so an abandoned attempt is a plausible event.

Catching the exception in `build` and aborting there would work, but it would add a second place that must remember the cleanup. I prefer a small owner, `ConnectingTask`, whose destructor aborts the task unless `release()` has handed it over. The timeout and failure branch then needs no abort of its own, and an exception thrown while the transport is being filled in is covered too. Once `transport->loop_task` holds the handle, the transport's own teardown is responsible for it.

Requests have the same weakness. `auth_rpc_request` removes its slot in the serialization `catch` and in `fail`, but a cancellation during the publish or the reply wait reaches neither. The entry then stays in the table until a late reply takes it or the connection ends. A scoped owner fits here as well: `PendingCall` adds the slot in its constructor and gives it up in its destructor, so timeouts, publish errors and cancellations all take the same path.

A cancelled request should not forget its transport. The caller lost interest, and that says nothing about the connection. Since `fail` is the only place here that calls `forget_transport`, and cancellation bypasses it, the transport stays registered without any extra code. The request may already have been handed to the client by then, so the unit may still act on it; its late reply simply finds no slot.

Removing a slot by id alone hides another fault. Suppose one call waits under the id "a1" and a second call starts with the same id. `add` puts the second slot in the table and closes the first. The first call wakes with a closed channel, goes through `fail`, and runs `pending.remove("a1")`, which erases the second call's slot. The unit's reply to the second call is then dropped, and that call times out although the connection works.

`PendingReplies` offers no removal by slot identity, and its interface is declared in a header that I leave alone, so I need another way to tell whose entry it is. A slot that was replaced gets closed, and so does a slot taken by the end of the connection. If `deliver` also closes the slot after sending, then a closed slot is always one that has already left the table. `PendingCall` therefore removes the entry only while its own slot is still open. In the "a1" example the first call finds its slot closed and leaves the table alone, and the second call receives its reply.

Closing after delivery does not lose the reply. A channel hands out queued values before it reports that it is closed, and a receiver that was already waiting has been given the value by `try_send`. The result of `try_send` has to be saved before the close, because `deliver` still returns whether a slot took the reply. One tiny window remains in theory: another thread can replace the slot between the check and the removal. Closing that would need a removal that compares slots under the table's mutex.

The first call in that example still reports "auth connection closed" and still forgets the transport. I keep that as it is, since the slot carries no reason for its closing. It does not harm the second call, which holds its own pointer to the transport.

The last fault is one of order. In the present coroutine `LoopEnd` is a local and the event loop is a parameter, so the slots are closed first and the loop is destroyed afterwards. A request that arrives between the two adds its slot to a table that has already been emptied, and the client can still accept its publish. With a timeout of 10 seconds it waits all 10 for a connection that is gone. If the loop ends first, there are only two cases: the publish was accepted earlier, in which case its slot already existed and is about to be closed, or the publish is refused with "Event loop has ended". I get this order by making both of them members of a `ReplyReader` class, with `LoopEnd` declared first and the loop last. The class also gives the handling of a reply and the reporting of readiness their own functions, and neither of them changes what it does.

In `auth_rpc_request` I also register the slot after the request has been serialized, but still before it is published. An immediate reply finds the slot just as before. A request with text that is not valid UTF-8 now never enters the table, so it cannot end an earlier wait under the same id. The error text and the wiping of the fields in that branch stay as they are.

Tests should pin down a `SubAck` with 0x80, expecting the connect error and no registered transport. They should cancel a connect before the `SubAck` and check that the broker sees the connection end, and cancel a waiting request, expecting `pending->size()` to be 0 and the transport to remain registered. For the reused id, the second call must receive its reply after the first has ended. The race at the end of the connection is hard to hit on purpose, so the comment on member order has to guard it.

@@ -4,10 +4,13 @@
  * reply topic and hands incoming replies to PendingReplies by correlation id. A request registers
  * its slot, publishes, then waits for the reply, the deadline or the closing of the connection. A
  * request that fails on the way drops its transport from the registry, so the next connect builds
- * a new one.
+ * a new one. A cancelled request gives up its slot and leaves the transport registered, and a
+ * cancelled connect ends the connection it had started.
  */
 #include "auth/transport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,7 +60,12 @@
     slot = std::move(it->second);
     slots_.erase(it);
   }
-  return slot->try_send(std::move(reply)).has_value();
+  bool taken = slot->try_send(std::move(reply)).has_value();
+  // The queued reply stays receivable after the close. Closing here makes one rule hold for add(),
+  // deliver() and close_all(): a closed slot is one that has already left the table. PendingCall
+  // relies on it.
+  slot->close();
+  return taken;
 }
 
 void PendingReplies::close_all() {
@@ -92,46 +100,110 @@
   }
 };
 
+// The return code of a SubAck for a filter the broker did not accept.
+constexpr std::uint8_t k_filter_refused = 0x80;
+
+// The work of one transport's task: polls the connection, subscribes to the reply topic and hands
+// the replies to the waiting calls.
+class ReplyReader {
+ public:
+  ReplyReader(mqtt::EventLoop loop, mqtt::MqttClient client, std::string filter,
+              std::shared_ptr<PendingReplies> pending, std::shared_ptr<ReadySignal> ready)
+      : end_{std::move(ready), std::move(pending)},
+        client_(std::move(client)),
+        filter_(std::move(filter)),
+        loop_(std::move(loop)) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Returns when the connection has failed or the broker refused the subscription.
+  asio::awaitable<void> run() {
+    for (;;) {
+      auto event = co_await loop_.poll();
+      if (!event) {
+        report(Err(event.error().text));
+        co_return;
+      }
+      if (event->incoming<mqtt::ConnAck>()) {
+        auto subscribed = co_await client_.subscribe(filter_, mqtt::QoS::at_least_once);
+        if (!subscribed) {
+          report(Err(subscribed.error()));
+          co_return;
+        }
+      } else if (const auto* ack = event->incoming<mqtt::SubAck>()) {
+        // Without the subscription no reply can arrive, so the connection is of no use.
+        if (is_refused(*ack)) {
+          report(Err("the broker refused the reply subscription"));
+          co_return;
+        }
+        // Ready is reported at the SubAck, not at the ConnAck. A request published before the
+        // subscription holds could miss its reply.
+        report(Status{});
+      } else if (const auto* publish = event->incoming<mqtt::Publish>()) {
+        hand_over(*publish);
+      }
+    }
+  }
+
+ private:
+  static bool is_refused(const mqtt::SubAck& ack) {
+    return std::any_of(ack.return_codes.begin(), ack.return_codes.end(),
+                       [](std::uint8_t code) { return code == k_filter_refused; });
+  }
+
+  // Only the first outcome is reported. After a SubAck has reported success, a later poll error
+  // just ends the task, and LoopEnd closes the waiting calls.
+  void report(Status status) {
+    if (reported_) return;
+    reported_ = true;
+    (void)end_.ready->try_send(std::move(status));
+  }
+
+  void hand_over(const mqtt::Publish& publish) {
+    Json reply = records::parse_bounded_json(publish.payload);
+    if (reply.is_discarded() || !reply.is_object()) return;
+    auto id = reply.find("correlationId");
+    if (id == reply.end() || !id->is_string()) return;
+    // The id is copied out, because `id` points into the reply that is moved on the next line.
+    auto key = id->get<std::string>();
+    end_.pending->deliver(key, std::move(reply));
+  }
+
+  // end_ stays first and loop_ last. Members are destroyed in reverse order, so the event loop
+  // ends before LoopEnd closes the slots. A request adds its slot before it publishes: either its
+  // publish was accepted in time and LoopEnd still closes the slot, or the publish is refused.
+  LoopEnd end_;
+  bool reported_ = false;
+  mqtt::MqttClient client_;
+  std::string filter_;
+  mqtt::EventLoop loop_;
+};
+
 asio::awaitable<void> auth_transport_loop(mqtt::EventLoop loop, mqtt::MqttClient client,
                                           std::string filter,
                                           std::shared_ptr<PendingReplies> pending,
                                           std::shared_ptr<ReadySignal> ready) {
-  LoopEnd end{ready, pending};
-  bool answered = false;
-  // Only the first outcome is reported. After a SubAck has reported success, a later poll error
-  // just ends the task, and LoopEnd closes the waiting calls.
-  auto answer = [&](Status status) {
-    if (answered) return;
-    answered = true;
-    (void)ready->try_send(std::move(status));
-  };
-  for (;;) {
-    auto event = co_await loop.poll();
-    if (!event) {
-      answer(Err(event.error().text));
-      co_return;
-    }
-    if (event->incoming<mqtt::ConnAck>()) {
-      auto subscribed = co_await client.subscribe(filter, mqtt::QoS::at_least_once);
-      if (!subscribed) {
-        answer(Err(subscribed.error()));
-        co_return;
-      }
-    } else if (event->incoming<mqtt::SubAck>()) {
-      // Ready is reported at the SubAck, not at the ConnAck. A request published before the
-      // subscription holds could miss its reply.
-      answer(Status{});
-    } else if (const auto* publish = event->incoming<mqtt::Publish>()) {
-      Json reply = records::parse_bounded_json(publish->payload);
-      if (reply.is_discarded() || !reply.is_object()) continue;
-      auto id = reply.find("correlationId");
-      if (id == reply.end() || !id->is_string()) continue;
-      // The id is copied out, because `id` points into the reply that is moved on the next line.
-      auto key = id->get<std::string>();
-      pending->deliver(key, std::move(reply));
-    }
-  }
-}
+  ReplyReader reader(std::move(loop), std::move(client), std::move(filter), std::move(pending),
+                     std::move(ready));
+  co_await reader.run();
+}
+
+// Owns the task of a connect attempt until a transport takes it over. Dropping a Task handle only
+// detaches the task, so an attempt that fails or is cancelled has to abort it.
+class ConnectingTask {
+ public:
+  explicit ConnectingTask(Task<void> task) : task_(std::move(task)) {}
+  ConnectingTask(const ConnectingTask&) = delete;
+  ConnectingTask& operator=(const ConnectingTask&) = delete;
+  ~ConnectingTask() {
+    if (task_.valid()) task_.abort();
+  }
+  // Hands the task over; ending it is then up to the new owner.
+  Task<void> release() { return std::exchange(task_, Task<void>{}); }
+
+ private:
+  Task<void> task_;
+};
 
 }  // namespace
 
@@ -197,7 +269,7 @@
 }
 
 // Runs under the address's connect lock taken in connect(). The transport is registered only once
-// the subscription has been confirmed, so a failed attempt leaves the map as it was.
+// the subscription has been confirmed, so a failed or cancelled attempt leaves the map as it was.
 asio::awaitable<RpcResult<TransportPtr>> TransportRegistry::build(const std::string& ip) {
   auto uuid = settings_.korbethimal_uuid();
   auto client_id = make_rpc_client_id(uuid);
@@ -215,8 +287,10 @@
     // options above.
     ++connects_made_;
   }
-  auto task = spawn(settings_.executor,
-                    auth_transport_loop(std::move(loop), client, filter, pending, ready));
+  // A cancelled wait below leaves this function by an exception, and the task ends then too.
+  ConnectingTask connecting(
+      spawn(settings_.executor,
+            auth_transport_loop(std::move(loop), client, filter, pending, ready)));
 
   auto& clock = *settings_.clock;
   auto outcome = co_await (ready->receive() || clock.sleep_until(clock.now() + k_connect_timeout));
@@ -231,9 +305,8 @@
     failure = "auth broker connect failed: " + got->error();
   }
   if (failure) {
-    // The task owns the event loop and would keep polling after a timeout, so it is ended before
-    // the error is returned.
-    task.abort();
+    // The task owns the event loop and would keep polling after a timeout. `connecting` aborts it
+    // on the way out.
     co_return Err(RpcError::transport(std::move(*failure)));
   }
 
@@ -242,7 +315,8 @@
   transport->korbethimal_uuid = uuid;
   transport->ip = ip;
   transport->client_id = client_id;
-  transport->loop_task = task;
+  // From here on the transport's destructor ends the task.
+  transport->loop_task = connecting.release();
   transport->executor = settings_.executor;
   transport->clock = settings_.clock;
   // A weak reference, since the registry already owns the transport and a strong one back would
@@ -295,6 +369,31 @@
   if (auto registry = transport.registry.lock()) registry->forget(transport);
 }
 
+// One request's slot among the waiting calls, given up however the request ends: with a reply, a
+// failure or a cancellation.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<PendingReplies> pending, std::string correlation_id)
+      : pending_(std::move(pending)),
+        correlation_id_(std::move(correlation_id)),
+        slot_(pending_->add(correlation_id_)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    // A closed slot has already left the table. The id may by now belong to a later call, whose
+    // slot must stay.
+    if (!slot_->is_closed()) pending_->remove(correlation_id_);
+  }
+
+  // The reply, or an error once the slot is closed without one.
+  asio::awaitable<Result<Json>> receive() { return slot_->receive(); }
+
+ private:
+  std::shared_ptr<PendingReplies> pending_;
+  std::string correlation_id_;
+  PendingReplies::Slot slot_;
+};
+
 }  // namespace
 
 asio::awaitable<RpcResult<Json>> auth_rpc_request(const TransportPtr& transport,
@@ -306,16 +405,12 @@
   params["deviceUuid"] = transport->korbethimal_uuid;
   params["correlationId"] = correlation_id;
 
-  auto& pending = *transport->pending;
-  // The slot is registered before publishing, so that even an immediate reply finds it.
-  auto slot = pending.add(correlation_id);
   std::string wire;
   try {
     wire = params.dump();
   } catch (const nlohmann::json::exception& e) {
-    // The connection is not at fault when the text cannot be serialized, so only the slot is
-    // removed and the transport stays registered.
-    pending.remove(correlation_id);
+    // The connection is not at fault when the text cannot be serialized, so the transport stays
+    // registered. No slot has been added yet.
     wipe_json(params);
     // The library's text for bad UTF-8 quotes the offending byte, which may belong to
     // a password: that cause is named without it.
@@ -327,10 +422,12 @@
 
   auto& clock = *transport->clock;
   auto deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(timeout);
-  // For failures of the connection itself: the slot goes, so a late reply is dropped, and the
-  // transport is forgotten, so the next connect starts afresh.
+  // The slot is registered before publishing, so that even an immediate reply finds it. It goes
+  // when this function is left, so a late reply is dropped.
+  PendingCall call(transport->pending, std::move(correlation_id));
+  // For failures of the connection itself: the transport is forgotten, so the next connect starts
+  // afresh. A cancellation does not come through here and leaves the transport registered.
   auto fail = [&](std::string text) {
-    pending.remove(correlation_id);
     forget_transport(*transport);
     return Err(RpcError::transport(std::move(text)));
   };
@@ -346,7 +443,7 @@
   // The reply gets a full timeout of its own, counted from the end of the publish. With a timeout
   // of 10 seconds, a call can therefore take close to 20.
   deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(timeout);
-  auto outcome = co_await (slot->receive() || clock.sleep_until(deadline));
+  auto outcome = co_await (call.receive() || clock.sleep_until(deadline));
   if (outcome.index() == 1) co_return fail("auth request timed out");
   auto& reply = std::get<0>(outcome);
   if (!reply) co_return fail("auth connection closed");
